The tests for waits that end early leave open when the end comes. The test that destroys the run state during its own wait lets real timing decide whether that happens in the timed part or in the pause hold. The paused waits ended by a quit request are not checked for returning promptly. No test has a quit request arrive during the timed part of a paused wait or in the middle of a plain delay. Please make these tests hit each of these moments deliberately and fail when the wait runs on, because closing the window depends on it.

`CenWuYunHangZhuangTaiLei::Wait` has two parts: a timed part of `ms`, and then a hold for as long as the state is paused. Either part can be cut short by a quit request or by a handler that destroys the object. The tests for those two endings check mainly that `Wait` returns true. They say little about which part was running when the ending came, or how soon the wait returned afterwards.

`ObjectDestroyedDuringItsWaitEndsIt` is the weakest of them. It sets `State.Value` to 2, which suggests that the hold is meant to be involved, but its `Clicker` condition is `[] { return true; }`. The object is therefore deleted on the first timer tick that gets dispatched. The timer runs on real time while the 50 ms of `Wait(50)` pass on the simulated clock, so the deletion can land in the timed part on one run and in the hold on another. `Wait` should return true in both cases, so the test cannot tell which one it exercised. A fault confined to one part could stay hidden or show up only now and then.

I make the moment part of the test data. One case waits 60000 ms and closes from 1000 ms on, so the deletion belongs to the timed part with a wide margin. The other waits 1000 ms and closes from 1300 ms on, which only the hold can reach. If the click comes at 1010 ms in the first case, `closedAfter` is 1010 and the wait has to be back by 1011. The comparison of `closedAfter` with `c.ms` guards the first case: if the timer were so late that the close slipped past 60000 ms, the test would fail instead of quietly testing the hold twice.

I considered moving this test to the fake message pump, where the moment would be exact. That would take away the deletion of the object from a real timer's dispatch, which is the situation the test covers today, and I do not want to lose it. Keeping `Clicker` and giving it a proper condition keeps that coverage. The limit of one extra millisecond is tight enough to catch another sleeping round of the usual length, which is probably 10 ms on a test clock.

The object also moves into a `std::unique_ptr`, which the click resets. With the raw pointer, a wait that returned before the click fired would leave the object allocated, and the later failure would come with a leak report on top. `reset` deletes the object just as `delete run` does, and nothing touches `run` after `Wait` has returned.

`PendingQuitEndsAPausedWait` does choose its moment, since its click requests the quit from 1200 ms on, after the 1000 ms timed part. What it lacks is a check on the clock. Suppose the quit comes at 1200 ms and the hold notices it only at its next periodic look, up to `kHoldLookMs` (60000 ms) later. `Wait` would still return true, `close.Fired()` would be true, and the test would pass. Recording `quitAfter` and requiring the wait to be back within 1 ms of it means that a quit at 1200 ms allows 1201 ms at most, so such a delay fails.

`QuitRequestWakesThePumpAndEndsAPause` runs on the fake clock, so it can be exact. At present it schedules one quit, 5000 ms after the start, and expects two rounds: one for the timed 1000 ms and one in the hold. I add a quit at 400 ms. It has to end the timed part and also keep the paused state from starting a hold, so exactly one round is expected. In both cases the elapsed time must equal `quitAt`, 400 or 5000.

`DelayWithMessages` has the same gap in its table. The rows cover a quiet delay, three messages, and a message that sets the flag, but none has a quit arriving partway through, although the function promises to end on a pending quit. The new row requests the quit at 450000 ms. The three other messages fall at 149999, 299999 and 449999 ms, so the quit is the fourth wake-up, and the delay must report 450000 rather than the full 600000. The flag stays false in this row, so only the quit can end the delay before its full time.

I give the quit its own column, `quitAt`, rather than a switch that changes what `stopAt` means. The existing rows take a 0 there and keep their expectations. Checking `IsQuitRequested()` against that column confirms that the delay leaves the request pending for the main loop.

A quit request is global state, so every case that makes one has to clear it before the next case starts. Otherwise the following wait would return at once and its expectations would fail for the wrong reason. Both loops call `ClearQuitRequest()` in each iteration, and they use only `EXPECT` checks, so a failed expectation does not skip the cleanup.

@@ -136,9 +136,15 @@
     CenWuYunHangZhuangTaiLei run;
     run.State.Value = 2;
     const uint64_t start = clock.clock.tick_;
-    Clicker close([&] { return clock.clock.tick_ - start >= 1200; }, [] { RequestQuit(0); });
+    uint64_t quitAfter = 0;
+    Clicker close([&] { return clock.clock.tick_ - start >= 1200; },
+                  [&] {
+                      quitAfter = clock.clock.tick_ - start;
+                      RequestQuit(0);
+                  });
     EXPECT_TRUE(run.Wait(1000));
     EXPECT_TRUE(close.Fired());
+    EXPECT_LE(clock.clock.tick_ - start, quitAfter + 1);
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_EQ(run.State.Value, 2);
 
@@ -151,12 +157,25 @@
 }
 
 TEST(RunState, ObjectDestroyedDuringItsWaitEndsIt) {
-    ScopedSteppingClock clock;
-    auto* run = new CenWuYunHangZhuangTaiLei();
-    run->State.Value = 2;
-    Clicker close([] { return true; }, [&] { delete run; });
-    EXPECT_TRUE(run->Wait(50));
-    EXPECT_TRUE(close.Fired());
+    // Closed early in a long timed part, then in the hold after a short one.
+    struct Case { int64_t ms; uint64_t closeAt; } cases[] = {{60000, 1000}, {1000, 1300}};
+    for (const auto& c : cases) {
+        ScopedSteppingClock clock;
+        auto run = std::make_unique<CenWuYunHangZhuangTaiLei>();
+        run->State.Value = 2;
+        const uint64_t start = clock.clock.tick_;
+        const uint64_t timed = static_cast<uint64_t>(c.ms);
+        uint64_t closedAfter = 0;
+        Clicker close([&] { return clock.clock.tick_ - start >= c.closeAt; },
+                      [&] {
+                          closedAfter = clock.clock.tick_ - start;
+                          run.reset();
+                      });
+        EXPECT_TRUE(run->Wait(c.ms)) << c.closeAt;
+        EXPECT_TRUE(close.Fired()) << c.closeAt;
+        EXPECT_EQ(closedAfter < timed, c.closeAt < timed) << c.closeAt;
+        EXPECT_LE(clock.clock.tick_ - start, closedAfter + 1) << c.closeAt;
+    }
 }
 
 // The check a request asks during its wait counts what a wait counts, and
@@ -254,12 +273,14 @@
         const char* name;
         int messages;      // other messages, spread over the delay
         int64_t stopAt;    // when a message sets the flag (0: never)
+        int64_t quitAt;    // when a message requests a quit (0: never)
         int64_t elapsed;
         int wakeUps;
     } cases[] = {
-        {"quiet", 0, 0, 600000, 1},
-        {"three messages", 3, 0, 600000, 4},
-        {"stopped by a message", 3, 450000, 450000, 4},
+        {"quiet", 0, 0, 0, 600000, 1},
+        {"three messages", 3, 0, 0, 600000, 4},
+        {"stopped by a message", 3, 450000, 0, 450000, 4},
+        {"ended by a quit request", 3, 0, 450000, 450000, 4},
     };
     for (const Case& c : cases) {
         ScopedFakeClock clock;
@@ -269,7 +290,10 @@
         for (int i = 1; i <= c.messages; ++i) pump->At(start + i * 150000 - 1, [&] { ++ran; });
         BoxedBool stop;
         if (c.stopAt) pump->At(start + c.stopAt, [&] { stop.Value = true; });
+        if (c.quitAt) pump->At(start + c.quitAt, [] { RequestQuit(0); });
         EXPECT_EQ(DelayWithMessages(600000, stop), c.elapsed) << c.name;
+        EXPECT_EQ(IsQuitRequested(), c.quitAt != 0) << c.name;
+        ClearQuitRequest();
         EXPECT_EQ(pump->waits, c.wakeUps) << c.name;
         EXPECT_EQ(clock->SleepCount(), c.wakeUps) << c.name;
         EXPECT_EQ(ran, std::min<int64_t>(c.messages, c.elapsed / 150000)) << c.name;
@@ -304,15 +328,21 @@
     }
 }
 
-// A quit request wakes the thread, and ends a pause that nothing else would.
+// A quit request wakes the thread, and ends a paused wait at that moment: in
+// its timed part, with no hold after it, or in a hold that nothing else would end.
 TEST(RunState, QuitRequestWakesThePumpAndEndsAPause) {
-    ScopedFakeClock clock;
-    ScopedFakeMessagePump pump;
-    CenWuYunHangZhuangTaiLei run;
-    run.State.Value = CenWuYunHangZhuangTaiLei::kPaused;
-    pump->At(clock->TickCount64() + 5000, [] { RequestQuit(0); });
-    EXPECT_TRUE(run.Wait(1000));
-    EXPECT_EQ(pump->wakeUps, 1);
-    EXPECT_EQ(pump->waits, 2);
-    ClearQuitRequest();
-}
+    struct Case { uint64_t quitAt; int waits; } cases[] = {{400, 1}, {5000, 2}};
+    for (const auto& c : cases) {
+        ScopedFakeClock clock;
+        ScopedFakeMessagePump pump;
+        CenWuYunHangZhuangTaiLei run;
+        run.State.Value = CenWuYunHangZhuangTaiLei::kPaused;
+        const uint64_t start = clock->TickCount64();
+        pump->At(start + c.quitAt, [] { RequestQuit(0); });
+        EXPECT_TRUE(run.Wait(1000)) << c.quitAt;
+        EXPECT_EQ(clock->TickCount64() - start, c.quitAt);
+        EXPECT_EQ(pump->wakeUps, 1) << c.quitAt;
+        EXPECT_EQ(pump->waits, c.waits) << c.quitAt;
+        ClearQuitRequest();
+    }
+}
